The tests for double-byte names repeat themselves. The options for a run under a chosen locale are built twice, and the upper-casing test goes through its three stems separately for the announced lines and for the files left behind. The tests of UTF-8 texts and of torvex-pack convert the same names again and again. Checks that some text contains a name compare a position with `npos`, so a failure reports two large numbers. Please remove this repetition and make those failures say which text was missing, at the check's own line. Every present check must stay as strict.

The fixture's `options` and the free function `underUtf8Locale` have the same body. Each takes `inDirectory(dir)`, sets `LC_ALL` in the environment and returns the result. The only difference is where the value comes from: `GetParam().locale` in the fixture, the literal `"C.UTF-8"` in the other. If running under a locale ever needs a second variable, both bodies have to change, and a missed one would make the table-driven tests and the plain ones run under different conditions.

I therefore want one function, `underLocale`, that takes the directory and the locale, with both existing helpers as one-line calls to it. I keep the names `options` and `underUtf8Locale`, because they read well where they are called and the calls need no change. For the parameter value `"C"` the present `options` sets `LC_ALL` to `"C"`, and through `underLocale` it sets the same key to the same string. `underUtf8Locale` still yields `"C.UTF-8"`.

The second repetition is in the checks that a text contains something. Six of them have the form `EXPECT_NE(x.find(y), std::string::npos) << x`. The form is correct but wordy, and its failure output is poor. Suppose standard error holds only `torvex: cannot open |.BIN` without the reason. The `find` then returns `npos`, and GoogleTest reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build, followed by the text. The sought string appears only as far as the source expression spells it, so where it is built from `utf8Of(...)` the reader sees a call and not the bytes.

A function `contains` that returns `::testing::AssertionResult` solves both problems. For the same input it returns a failure that quotes the sought string and then gives the whole text. For an input that does hold the string it returns success, exactly where the present comparison passes. The condition inside is the same `find` against `npos`, so no check becomes looser or stricter.

I considered a void helper with the `EXPECT_NE` inside it. That would be shorter to call, but every failure would then be reported at the helper's line, and the torvex-pack test has three such checks, which could not be told apart by line. With `EXPECT_TRUE(contains(...))` the failure belongs to the line of the check. GoogleMock's `HasSubstr` would also do the job, but I see only `gtest/gtest.h` in use in these tests, and I do not want to depend on another library for five lines of code.

One check in the torvex-pack test looks similar and must not be converted. `list.output.rfind(... + ": 2,048 bytes, 1 entry", 0)` compared with `0u` asks that the output starts with that text, not merely that it contains it. Turning it into a `contains` would accept the line anywhere in the output, so it keeps its form and only uses the shared name for the archive.

In the upper-casing test, the expected console lines are built in a loop over `TITLE`, `TE` and `BACKGROUND`, and the expected files in a second loop over the same three stems in another order. Both describe what one run does with one stem, so they belong in one loop. For `TE` a single pass then adds the opened line and the output line to `expected`, and enters both the `.bin` input and the `.BMP` output in `files`. The order matters for `expected`, which is a string, and the loop keeps the order named in the comment above it. It does not matter for `files`, which is a map by name.

The loop that writes the inputs, which starts with `TE`, is tempting to fold into the same list, but I leave it alone. It creates the files in an order different from the order in which matches are expected. If both used one sorted list, a tool that returned matches in order of creation could pass by accident. That difference is part of what the test checks, so it is worth keeping even though the three stems still appear twice.

Merging the loops has one small side effect. `rawImageAsBmp()` is now called before the checks of `run.output` and `run.exitStatus`, not after them. By its name and use it supplies the expected BMP bytes, and `run` already holds its result by then, so the earlier call cannot affect what those checks see.

The remaining repetition is in the converted names. The torvex-pack test writes `utf8Of(GAME + ".ARC")` seven times, and the test of UTF-8 texts writes it three times. The long calls hide what each line is about, and a typing mistake in one of them would be hard to spot. Naming the values `archive`, `entry` and `binName` makes it plain that the name given to `build` is the one expected in its message, on disk, in the list and in the JSON. The expected strings remain the same, for example `"built " + archive + ": 1 entry, 2,048 bytes\n"`.

The torvex-pack test also builds its options three times for the same directory. One constant can serve the three runs, since `runTorvexPack` takes its options by value and cannot alter the test's copy. The test of UTF-8 texts already has its own `options` variable, because it also sets `TORVEX_CONSOLE`, and that stays as it is.

No new test case is needed, because the behaviour of the tools is not in question. What has to hold is that the same runs happen with the same arguments, and that each assertion has a counterpart with the same condition. I check this by pairing them up: two checks on standard error in the test of refused names, one in the test of UTF-8 texts, and three on the output of torvex-pack become `contains`. The comparisons of whole outputs, exit statuses and trees keep their exact form. The skip for the Windows binary around the two checks on refused names also stays in place.

@@ -47,6 +47,19 @@
   return bmp;
 }
 
+// Options that run the tool in the directory with LC_ALL set to the locale.
+RunOptions underLocale(const ScratchDir& dir, const std::string& locale) {
+  RunOptions options = inDirectory(dir);
+  options.environment["LC_ALL"] = locale;
+  return options;
+}
+
+// Whether the part stands anywhere in the whole; a failure shows both.
+::testing::AssertionResult contains(const std::string& whole, const std::string& part) {
+  if (whole.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << whole;
+}
+
 struct LocaleCase {
   const char* name;
   const char* locale;  // LC_ALL
@@ -66,11 +79,7 @@
   std::string outside(const std::string& shiftJis) const {
     return GetParam().utf8Names ? utf8Of(shiftJis) : shiftJis;
   }
-  RunOptions options(const ScratchDir& dir) const {
-    RunOptions run = inDirectory(dir);
-    run.environment["LC_ALL"] = GetParam().locale;
-    return run;
-  }
+  RunOptions options(const ScratchDir& dir) const { return underLocale(dir, GetParam().locale); }
 };
 
 // The console says the same Shift_JIS bytes under both locales; only the names on disk
@@ -99,16 +108,14 @@
   const RunResult run = runTorvex({"*.BIN", outside(OUTPUT + "/")}, options(dir));
   // Matches come in the order of their Shift_JIS bytes: タ (83 5E), テ (83 65), 背 (94 77).
   std::string expected;
+  Files files;
   for (const std::string& stem : {TITLE, TE, BACKGROUND}) {
     expected += opened(stem + ".bin") + line(OUTPUT + "/" + stem + ".BMP");
+    files[outside(stem + ".bin")] = rawImage();
+    files[outside(OUTPUT + "/" + stem + ".BMP")] = rawImageAsBmp();
   }
   EXPECT_EQ(run.output, expected);
   EXPECT_EQ(run.exitStatus, 0);
-  Files files;
-  for (const std::string& stem : {TE, TITLE, BACKGROUND}) {
-    files[outside(stem + ".bin")] = rawImage();
-    files[outside(OUTPUT + "/" + stem + ".BMP")] = rawImageAsBmp();
-  }
   expectTree(snapshotTree(dir.path()), files);
 
   const RunResult none = runTorvex({outside(U + "*.BIN"), outside(OUTPUT + "/")}, options(dir));
@@ -124,11 +131,7 @@
                                            LocaleCase{"CLocale", "C", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-RunOptions underUtf8Locale(const ScratchDir& dir) {
-  RunOptions options = inDirectory(dir);
-  options.environment["LC_ALL"] = "C.UTF-8";
-  return options;
-}
+RunOptions underUtf8Locale(const ScratchDir& dir) { return underLocale(dir, "C.UTF-8"); }
 
 // Shift_JIS bytes left on disk by an older program are no UTF-8: the name is taken as the
 // Shift_JIS it is, found as it stands, and what the tool makes of it is named in UTF-8.
@@ -172,10 +175,8 @@
                                         {utf8Of(MINUS + ".BIN"), rawImage()},
                                         {utf8Of(MINUS + ".BMP"), rawImageAsBmp()}});
   if (!testingWindowsBinary()) {
-    EXPECT_NE(run.errors.find("torvex: cannot open |.BIN: a character of the name has no Shift_JIS form"),
-              std::string::npos)
-        << run.errors;
-    EXPECT_NE(into.errors.find("torvex: cannot create |/X"), std::string::npos) << into.errors;
+    EXPECT_TRUE(contains(run.errors, "torvex: cannot open |.BIN: a character of the name has no Shift_JIS form"));
+    EXPECT_TRUE(contains(into.errors, "torvex: cannot create |/X"));
   }
 }
 
@@ -186,12 +187,13 @@
   ScratchDir dir;
   RunOptions options = underUtf8Locale(dir);
   options.environment["TORVEX_CONSOLE"] = "utf-8";
-  const RunResult run = runTorvex({utf8Of(GAME + ".ARC"), "nosuch/"}, options);
+  const std::string archive = utf8Of(GAME + ".ARC");
+  const RunResult run = runTorvex({archive, "nosuch/"}, options);
   std::string expected(messageText(MSG_NOT_FOUND, ConsoleText::utf8));
-  expected.replace(expected.find("%s"), 2, utf8Of(GAME + ".ARC"));
+  expected.replace(expected.find("%s"), 2, archive);
   EXPECT_EQ(run.output, expected);
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_NE(run.errors.find(utf8Of(GAME + ".ARC")), std::string::npos) << run.errors;
+  EXPECT_TRUE(contains(run.errors, archive));
 }
 
 // torvex-pack names what torvex would make of an archive in UTF-8 again, in its text and in
@@ -199,18 +201,21 @@
 TEST(NamesUnderUtf8Locale, TorvexPackShowsAndMakesUtf8Names) {
   TORVEX_SKIP_FOR_WINDOWS_PACK_BINARY("torvex-pack.exe writes its texts in Shift_JIS to a pipe");
   ScratchDir dir;
-  writeFile(dir / utf8Of(TE + ".BIN"), "data");
-  const RunResult build = runTorvexPack({"build", utf8Of(GAME + ".ARC"), utf8Of(TE + ".BIN")}, underUtf8Locale(dir));
-  EXPECT_EQ(build.output, "built " + utf8Of(GAME + ".ARC") + ": 1 entry, 2,048 bytes\n");
+  const RunOptions options = underUtf8Locale(dir);
+  const std::string archive = utf8Of(GAME + ".ARC");
+  const std::string entry = utf8Of(TE + ".BIN");
+  const std::string binName = utf8Of(GAME_CUT + "_00.BIN");
+  writeFile(dir / entry, "data");
+  const RunResult build = runTorvexPack({"build", archive, entry}, options);
+  EXPECT_EQ(build.output, "built " + archive + ": 1 entry, 2,048 bytes\n");
   EXPECT_EQ(build.exitStatus, 0);
-  EXPECT_TRUE(pathExists(dir / utf8Of(GAME + ".ARC")));
-  const RunResult list = runTorvexPack({"list", utf8Of(GAME + ".ARC")}, underUtf8Locale(dir));
-  EXPECT_NE(list.output.find(utf8Of(GAME_CUT + "_00.BIN")), std::string::npos) << list.output;
-  EXPECT_EQ(list.output.rfind(utf8Of(GAME + ".ARC") + ": 2,048 bytes, 1 entry", 0), 0u) << list.output;
-  const RunResult json = runTorvexPack({"list", utf8Of(GAME + ".ARC"), "--json"}, underUtf8Locale(dir));
-  EXPECT_NE(json.output.find("\"archive\": \"" + utf8Of(GAME + ".ARC") + "\",\n"), std::string::npos) << json.output;
-  EXPECT_NE(json.output.find("\"binName\": \"" + utf8Of(GAME_CUT + "_00.BIN") + "\""), std::string::npos)
-      << json.output;
+  EXPECT_TRUE(pathExists(dir / archive));
+  const RunResult list = runTorvexPack({"list", archive}, options);
+  EXPECT_TRUE(contains(list.output, binName));
+  EXPECT_EQ(list.output.rfind(archive + ": 2,048 bytes, 1 entry", 0), 0u) << list.output;
+  const RunResult json = runTorvexPack({"list", archive, "--json"}, options);
+  EXPECT_TRUE(contains(json.output, "\"archive\": \"" + archive + "\",\n"));
+  EXPECT_TRUE(contains(json.output, "\"binName\": \"" + binName + "\""));
 }
 
 }  // namespace
